When the name confirmed in an export dialog is a folder's, such as "charts/", "." or "..", the export treats it as an unfinished file name and completes it with the format's suffix. The picture then lands in a hidden file called ".png" inside that folder, and the export counts as successful. Such a name should be refused with the usual save failure message, before any question about replacing and before the content is prepared. The message should also name the folder: for a name ending in a slash it shows empty quotation marks today.

ExportFile copies the confirmed dialog.FileName and hands it straight to ChosenFormat, which takes it by reference and returns it with a suffix. The export's contract says that a name ending in none of the formats' suffixes gets the chosen filter's suffix. That suits "chart", but it is wrong for a name whose last part is no file name at all. RefuseNonFile runs only after ChosenFormat, so it examines the completed name and not the one that was confirmed.

Take "charts/", where charts is an existing folder and the PNG filter is chosen. ChosenFormat turns it into "charts/.png". RefuseNonFile looks at that path, finds nothing there and lets it pass, and the AskReplace question is skipped for the same reason. The bytes are then written to a file whose whole name is ".png", which most file managers hide. ExportFile returns true, so the user believes that the picture was saved and has little chance of finding it. The name "." becomes "..png" and ".." becomes "...png" in the same way.

The comment on RefuseNonFile says that a folder under the name is refused before anyone is asked to replace it. The intent is therefore already there, and the suffix defeats it. The cause is the order of the two steps: whether a name is a folder's has to be decided on the name as confirmed, because the suffix destroys the evidence.

The obvious fix is to call RefuseNonFile before ChosenFormat as well, but that refuses too much. If a folder called charts exists and the user types "charts" without a slash, the export writes charts.png beside the folder, which is a sensible result. RefuseNonFile on the bare name would find the folder and refuse. So the early check must look at the form of the name and not at what exists on disk. A name is a folder's by its form when its last part is empty, "." or "..".

I put that test in NamesFolder and the refusal in RefuseFolderName. ExportFile calls RefuseFolderName directly before ChosenFormat. RefuseNonFile calls it first too, so WriteExportFile, which starts with RefuseNonFile, applies the same rule to a name that it is given directly. An empty string is deliberately not counted as a folder's name: it names nothing, and it goes on exactly as it does now.

The reason in the message depends on whether the folder is there. For an existing folder I keep AccessDenied with EACCES, the error that RefuseNonFile already gives for a folder. For a missing one, "access denied" would mislead, since there is nothing to be denied access to. InvalidFilename is the closer kind, because a name ending in a slash cannot be a file's. Today that case becomes "charts/.png" in a folder that does not exist. The save probably fails there, with a message about «.png», a name that the user never typed.

The message has a defect of its own. ShortName is QFileInfo(fileName).fileName(), and Qt returns an empty string for a path that ends in a slash. When WriteExportFile is given "/tmp/charts/" and the folder exists, RefuseNonFile does refuse it, but the text begins "Не удалось сохранить «»". The new refusal would have the same hole for its most common input, so ShortName has to change along with it.

ShortName now returns fileName() whenever that is not empty, so "/tmp/chart.png" still gives "chart.png". Otherwise it cleans the path with QDir::cleanPath and takes the last part of the result, so "/tmp/charts/" gives "charts". For "/" the cleaned path still has no last part, and ShortName returns "/" itself. For "." and ".." the message shows those names as typed, which is honest and needs no guess about links. QDir needs its include.

The failure text is put together in two places, in RefuseNonFile and in the catch block of WriteExportFile, and the new refusal would be a third. I move the assembly into ShowCannotSave, which takes the EInOutError, so that the wording, the colon and the full stop are the same for all three. The wording itself does not change, and neither does the ordinary path: a name such as "chart" or "chart.svg" fails the NamesFolder test and goes on to ChosenFormat as before.

A test should confirm "charts/" for an existing folder through scripted prompts. It should expect false, one error containing «charts», no replace question, no call to the format's Bytes, and no ".png" inside the folder. The same should hold for a missing folder, with the InvalidFilename text, and for "." and "..". A further case should pin that "charts" without a slash still produces charts.png beside an existing charts folder, since that is what a cruder check would break. Calling WriteExportFile with a trailing slash should show the folder's name in the message.

@@ -1,6 +1,7 @@
 #include "ui/ExportFile.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 #include <cerrno>
@@ -14,7 +15,16 @@
 
 namespace {
 
-QString ShortName(const QString& fileName) { return QFileInfo(fileName).fileName(); }
+// The last part of the name. It is empty when the name ends in a slash; the
+// folder's own name stands for it then ("/tmp/charts/": "charts"), or the
+// whole path where the folder has none ("/").
+QString ShortName(const QString& fileName) {
+  const QString last = QFileInfo(fileName).fileName();
+  if (!last.isEmpty()) return last;
+  const QString folder = QDir::cleanPath(fileName);
+  const QString name = QFileInfo(folder).fileName();
+  return name.isEmpty() ? folder : name;
+}
 
 // "Не удалось сохранить «name»" or, with what, "Не удалось сохранить рисунок «name»".
 QString CannotSave(const QString& what, const QString& fileName) {
@@ -26,19 +36,45 @@
 // The system's words for a failure, as the table's files report them.
 QString Reason(const EInOutError& e) { return QString::fromStdString(e.what()); }
 
+// Tells the user that the file was not saved, and why.
+void ShowCannotSave(QWidget* owner, const QString& fileName, const QString& what,
+                    const EInOutError& e) {
+  Prompts().ShowError(owner, CannotSave(what, fileName) + QStringLiteral(": ") + Reason(e) +
+                                 QLatin1Char('.'));
+}
+
+// Whether the name can only be a folder's, there or not: it ends in a slash,
+// or its last part is "." or "..". An empty name is nobody's.
+bool NamesFolder(const QString& fileName) {
+  if (fileName.isEmpty()) return false;
+  const QString last = QFileInfo(fileName).fileName();
+  return last.isEmpty() || last == QStringLiteral(".") || last == QStringLiteral("..");
+}
+
+// Refuses a name that can only be a folder's: as a folder when it is there,
+// as a bad file name when it is not.
+bool RefuseFolderName(QWidget* owner, const QString& fileName, const QString& what) {
+  if (!NamesFolder(fileName)) return false;
+  if (QFileInfo(fileName).isDir())
+    ShowCannotSave(owner, fileName, what, EInOutError(EInOutError::AccessDenied, EACCES));
+  else
+    ShowCannotSave(owner, fileName, what, EInOutError(EInOutError::InvalidFilename, 0));
+  return true;
+}
+
 // A folder, a pipe or a device under the name is refused before anyone is
 // asked to replace it; a link is followed to what it names.
 bool RefuseNonFile(QWidget* owner, const QString& fileName, const QString& what) {
+  if (RefuseFolderName(owner, fileName, what)) return true;
   const QFileInfo target(fileName);
   if (!target.exists() || target.isFile()) return false;
-  Prompts().ShowError(owner, CannotSave(what, fileName) + QStringLiteral(": ") +
-                                 Reason(EInOutError(EInOutError::AccessDenied, EACCES)) +
-                                 QLatin1Char('.'));
+  ShowCannotSave(owner, fileName, what, EInOutError(EInOutError::AccessDenied, EACCES));
   return true;
 }
 
 // The format the name's own suffix says, else the one of the filter chosen
 // (the first when the filter is none of them), and the name with its suffix.
+// A folder's name must be refused before: the suffix would hide what it is.
 std::size_t ChosenFormat(const TFileDialog& dialog, const std::vector<TExportFormat>& formats,
                          QString& fileName) {
   for (std::size_t k = 0; k < formats.size(); ++k)
@@ -70,6 +106,8 @@
   dialog.Filter = filters.join(QStringLiteral(";;"));
   if (!Prompts().Execute(owner, dialog)) return false;
   QString fileName = dialog.FileName;
+  // Looked at as it was confirmed: "charts/" would become "charts/.png".
+  if (RefuseFolderName(owner, fileName, what)) return false;
   const std::size_t format = ChosenFormat(dialog, formats, fileName);
   if (RefuseNonFile(owner, fileName, what)) return false;
   if (QFileInfo::exists(fileName) && !Prompts().AskReplace(owner, fileName)) return false;
@@ -96,8 +134,7 @@
     SaveFileSafely(NativePath(fileName),
                    std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   } catch (const EInOutError& e) {
-    Prompts().ShowError(owner, CannotSave(what, fileName) + QStringLiteral(": ") + Reason(e) +
-                                   QLatin1Char('.'));
+    ShowCannotSave(owner, fileName, what, e);
     return false;
   }
   return true;
